The core profile exists for clients that pass at most 40 tools to their model, but nothing in the code that defines its list of names holds the list to that limit. One name too many still compiles, and so does a name entered twice, an empty name, or one with a capital or a stray space. The last three quietly cost a client a tool. A list with any of these faults should fail the build with a message that says what is wrong. The names, their order and what each profile returns must stay as they are.

The core profile has one hard requirement, and the header states it as `kCoreProfileLimit`, which is 40. The code that holds the names does not refer to that constant. `core_tool_names()` fills a function-local `std::vector<std::string_view>` from a braced list, and a vector accepts any number of elements. The rule therefore lives in a number that the list never meets.

The cause is the type and the moment of construction. A `static const std::vector` is built on the first call, so its size is a run-time value and cannot appear in a `static_assert`. The names are string literals, though, so everything about them is known to the compiler. If the list is a `constexpr` array of `std::string_view`, its length and contents become constant expressions, and the build itself can refuse a bad list.

The limit is the first thing to check, but two other slips are just as quiet. The filter compares each tool's name with the list and skips whatever does not match, without an error. A listed name with a capital or a trailing space therefore leaves its tool out of the core profile, and nobody is told. A name entered twice does no harm to the filter, but it uses up one of the 40 places and adds no tool.

I considered an `assert` inside `core_tool_names()`, which would need less restructuring. It would fire only in builds with assertions on, and only once something calls the function. That is too late for a mistake made while typing a list. A unit test can count the names as well, and the existing tests probably do, but a test runs after the build and has to be remembered. Compile-time checks sit next to the list, where the person adding a name sees them.

I also considered `std::array<std::string_view, kCoreProfileLimit>`. It would reject a name too many without any check of my own. With fewer names, however, the remaining elements would be empty views, and `core_tool_names()` would then return those as names. A plain array whose length follows from its initialisers has no such padding, so I compare `std::size` of it with the limit.

The signature of `core_tool_names()` has to stay, because it is declared in the header and the tests bind its result to a `const auto&`. It keeps returning a reference to a static vector, which it now builds from the array's begin and end. The contents and order are the same as before, and so is the lifetime, since the views still point at string literals. This leaves one copy of the names as the source and one derived from it.

The filter no longer needs the vector. I give it a small `constexpr` lookup, `is_core_tool`, that walks the array and compares with `==`. This is the same exact, case-sensitive comparison that `std::find` makes on string views today. The search stays linear, which is fine for a list capped at 40. With `std::find` gone, `<algorithm>` has no further use here, while `std::size` and `std::begin` call for `<iterator>` and `std::size_t` for `<cstddef>`.

Take a list of 41 distinct names as the first example. Under the present lines it compiles, the vector has 41 elements, and a catalogue with all of those tools yields 41 entries for the core profile, one more than such a client passes on. Under the new lines the condition is `41 <= 40`, which is false, so compilation stops with a message that names `kCoreProfileLimit`. A list of exactly 40 gives `40 <= 40` and builds, so the boundary is where the constant puts it.

For the second example, suppose `"edit_history"` is typed as `"Edit_history"`. Today that compiles, and a catalogue entry named `edit_history` is dropped, because the two strings differ in their first character. With the change, `core_names_well_formed()` meets the `E`, which is neither a lower-case letter, a digit nor an underscore, and returns false, so the build fails. With the correct spelling, the entry `edit_history` is kept before and after.

The spelling rule needs some care, because one that is too narrow would block a legitimate tool later. I allow digits besides lower-case letters and underscores, so that a future name with a number in it needs no change to the check. The rule does not prove that a name exists. If a comma is forgotten between two names, the literals join into one longer string that is still well formed, and only a comparison with the real catalogue can reveal that. The catalogue reaches `tools_in_profile` as a JSON array at run time, so that comparison belongs in a test.

The duplicate check compares each pair of names once. For a list this short the cost to the compiler is negligible, and sorting a copy at compile time would take more code for no benefit. All three checks and the array go into an unnamed namespace, because no other file has a reason to use them. The comments have to follow the move: the description of what the profile covers belongs with the array, and the remark about being built on the first call belongs with the function that still does so. The opening comment should say that the list is now a constant checked by the build.

The failing cases cannot be ordinary unit tests, since a file that trips a `static_assert` does not compile. I would try each one by hand: a name too many, a repeated name, an empty one and one with a capital. What a test should pin down is that the accessor and the filter agree, now that they read the names by different routes. Building a catalogue from `core_tool_names()` and passing it through `tools_in_profile` with `ToolProfile::core` should return every entry in the same order. An extra entry whose name differs from a listed one only in case should be left out.

@@ -2,12 +2,14 @@
  * Narrows a tool catalogue to a named profile and reads single values from the query of a request
  * target. A name is first turned into a profile, and the filter then either passes the catalogue
  * on whole or keeps the tools found in a fixed list of names. The query reader stands apart from
- * this and knows nothing about profiles. No state is shared except the name list, which does not
- * change once built.
+ * this and knows nothing about profiles. The name list is a compile-time constant, and the build
+ * fails if it exceeds the limit of the core profile, repeats a name or holds a malformed one. The
+ * only shared state is the copy of that list handed to callers, which does not change once built.
  */
 #include "tool_profiles.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace qm::mcp {
 
@@ -19,13 +21,13 @@
   return std::nullopt;
 }
 
-// Built once, on the first call, and returned by reference. The views point at string literals, so
-// they stay valid for the whole run.
-const std::vector<std::string_view>& core_tool_names() {
-  // Reading the editor, creating and opening projects, making and arranging layers, keys and
-  // easing, paint, gradients, shape and layer effects, masks and mattes, precompositions,
-  // preview and undo: what the reference animations use, plus the few edits that correct them.
-  static const std::vector<std::string_view> names = {"get_motion_design_skill",
+namespace {
+
+// The core profile, in catalogue order. Reading the editor, creating and opening projects, making
+// and arranging layers, keys and easing, paint, gradients, shape and layer effects, masks and
+// mattes, precompositions, preview and undo: what the reference animations use, plus the few edits
+// that correct them. The static_asserts below check the list in every build.
+constexpr std::string_view kCoreProfileToolNames[] = {"get_motion_design_skill",
                                                       "list_projects",
                                                       "open_project",
                                                       "close_project",
@@ -65,6 +67,53 @@
                                                       "set_track_matte",
                                                       "preview",
                                                       "edit_history"};
+
+// The match is exact and case-sensitive.
+constexpr bool is_core_tool(std::string_view name) {
+  for (std::string_view listed : kCoreProfileToolNames) {
+    if (listed == name) return true;
+  }
+  return false;
+}
+
+// An empty name, a capital or a stray space is taken for a slip: a misspelled name matches no tool,
+// and the filter would leave the intended one out without an error.
+constexpr bool core_names_well_formed() {
+  for (std::string_view name : kCoreProfileToolNames) {
+    if (name.empty()) return false;
+    for (char c : name) {
+      const bool letter = c >= 'a' && c <= 'z';
+      const bool digit = c >= '0' && c <= '9';
+      if (!letter && !digit && c != '_') return false;
+    }
+  }
+  return true;
+}
+
+// A name listed twice takes up a place under the limit and adds no tool.
+constexpr bool core_names_distinct() {
+  constexpr std::size_t count = std::size(kCoreProfileToolNames);
+  for (std::size_t i = 0; i < count; ++i) {
+    for (std::size_t j = i + 1; j < count; ++j) {
+      if (kCoreProfileToolNames[i] == kCoreProfileToolNames[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kCoreProfileToolNames) <= kCoreProfileLimit,
+              "the core profile lists more tools than kCoreProfileLimit allows");
+static_assert(core_names_well_formed(),
+              "a core tool name is empty or has a character other than a-z, 0-9 and '_'");
+static_assert(core_names_distinct(), "the core profile lists a tool twice");
+
+}  // namespace
+
+// Built once, on the first call, and returned by reference. The views point at string literals, so
+// they stay valid for the whole run.
+const std::vector<std::string_view>& core_tool_names() {
+  static const std::vector<std::string_view> names(std::begin(kCoreProfileToolNames),
+                                                   std::end(kCoreProfileToolNames));
   return names;
 }
 
@@ -72,7 +121,6 @@
 // catalogue lacks is simply absent from the result.
 boost::json::array tools_in_profile(const boost::json::array& tools, ToolProfile profile) {
   if (profile == ToolProfile::full) return tools;
-  const auto& names = core_tool_names();
   boost::json::array out;
   for (const auto& tool : tools) {
     // An entry that is not an object, or has no string as its name, is dropped without an error.
@@ -81,7 +129,7 @@
     const auto* name = object ? object->if_contains("name") : nullptr;
     if (!name || !name->is_string()) continue;
     std::string_view text = name->get_string();
-    if (std::find(names.begin(), names.end(), text) != names.end()) out.push_back(tool);
+    if (is_core_tool(text)) out.push_back(tool);
   }
   return out;
 }
